When the local database query for a category's server id fails while a queued change is being prepared, the change still goes out with the local category id, and the server files the record without its category. Such a change should wait, as it does when the query for a required reference fails. A category that has no server id yet must still not hold the change back.

Two different situations look the same to `resolveReferences`. `loggedLookup` catches an exception from `storedServerId`, logs it and returns `std::nullopt`, which is also its result when there is no server id to return. `resolveMember` turns either case into false, and `resolveReferences` ignores that false whenever `reference.optional` is set. The comment on `loggedLookup` promises that a failed query makes the change wait, but for an optional reference that is not true.

The consequence is worse than a delay. An optional reference is let through on the understanding that the server does not know the record yet. A failed query does not establish that: the category may have had its server id for a long time. The change then leaves with an id the server cannot match, the record is filed without its category, and probably nothing later corrects it. Waiting costs only another attempt.

Take a product payload whose `category_id` is a 36-character local id, stored locally with server id 12. If the query throws, `resolveMember` currently returns false, the condition `!false && !true` is false, and the loop moves on with the local id still in the payload. With the change, `failed` is true, so `resolveMember` returns `optional && !failed`, which is false, and `resolveReferences` returns false. If instead the query succeeds and the category has no server id, `failed` stays false, the same expression gives true, and the product goes out with its local id as it does today. A successful query still puts the number 12 in place of the local id.

I want the distinction made where the exception is caught, because that is the only place that knows about it. `loggedLookup` therefore gets an optional `failed` pointer that defaults to null, so calls with four arguments keep working and keep treating a failure as a missing id. Letting the exception escape instead would lose the single warning text, or force `resolveMember` to repeat it. Making categories required is no answer either, since it would hold back every change whose category has not been sent. `resolveMember` now needs the table itself instead of going through `PayloadResolver::lookupServerId`, so it asks `EntityTables::tableForLookupName` directly; a name without a table still counts as a missing id. It also has to stand after `loggedLookup`. Passing `optional` into it leaves one meaning for false, namely that the change must wait, and `resolveReferences` no longer has to weigh the flag.

The pointer refers to a local variable of `resolveMember`, which stays alive in its coroutine frame while the lookup is awaited. A test should make the categories query fail, for example by renaming that table, and expect `reResolvePayload` to return false with `category_id` untouched. Beside it belong a category with a null `server_id`, where the result is true and the local id stays, and a failed query for a required reference, which must still give false.

@@ -113,23 +113,10 @@
     return it != object.end() && it->is_string() && PayloadResolver::looksLikeUuid(QString::fromStdString(*it));
 }
 
-// Puts the server id in place of member's local id. False when the server id is missing.
-QCoro::Task<bool> resolveMember(AppDatabase &db, json &object, const char *member, QString tableName)
-{
-    if (!holdsLocalId(object, member))
-        co_return true;
-    const QString localId = QString::fromStdString(object[member].get<std::string>());
-    QCoro::Task<std::optional<QString>> lookup = PayloadResolver::lookupServerId(db, tableName, localId);
-    const std::optional<QString> serverId = co_await std::move(lookup);
-    if (!serverId)
-        co_return false;
-    object[member] = PayloadResolver::serverIdJson(*serverId);
-    co_return true;
-}
-
 // storedServerId, with a failure logged under the caller's name for the table and taken as a
-// missing server id, so that the change waits.
-QCoro::Task<std::optional<QString>> loggedLookup(AppDatabase &db, QString tableName, QString sqlTable, QString localId)
+// missing server id. A caller that must tell the two apart passes failed, set on a failure.
+QCoro::Task<std::optional<QString>> loggedLookup(AppDatabase &db, QString tableName, QString sqlTable, QString localId,
+                                                 bool *failed = nullptr)
 {
     try {
         QCoro::Task<std::optional<QString>> lookup = storedServerId(db, sqlTable, localId);
@@ -137,8 +124,30 @@
     } catch (const std::exception &e) {
         qWarning().noquote() << u"SyncEngine._lookupServerId ["_qs + tableName + u"/"_qs + localId + u"]: "_qs +
                                     QString::fromUtf8(e.what());
+        if (failed)
+            *failed = true;
     }
     co_return std::nullopt;
+}
+
+// Puts the server id in place of member's local id. False when the change must wait. An optional
+// reference without a server id keeps its local id, and the server files the record without it;
+// a failed lookup does not show that there is none, so the change waits then too.
+QCoro::Task<bool> resolveMember(AppDatabase &db, json &object, const char *member, QString tableName, bool optional)
+{
+    if (!holdsLocalId(object, member))
+        co_return true;
+    const TableInfo *table = EntityTables::tableForLookupName(tableName);
+    if (!table)
+        co_return optional;
+    const QString localId = QString::fromStdString(object[member].get<std::string>());
+    bool failed = false;
+    QCoro::Task<std::optional<QString>> lookup = loggedLookup(db, tableName, table->sqlName(), localId, &failed);
+    const std::optional<QString> serverId = co_await std::move(lookup);
+    if (!serverId)
+        co_return optional && !failed;
+    object[member] = PayloadResolver::serverIdJson(*serverId);
+    co_return true;
 }
 
 // The record's own id in "id". Stock takes, purchase orders and product variants are looked up
@@ -174,7 +183,7 @@
 }
 
 // Every reference of kReferences in object (the payload or one of its items). False when a
-// required server id is missing.
+// required server id is missing or the lookup of any server id failed.
 QCoro::Task<bool> resolveReferences(AppDatabase &db, const QString &entityType, json &object)
 {
     std::vector<const char *> kindsOwn;
@@ -190,8 +199,8 @@
                 continue;
             if (reference.kind)
                 kindsOwn.push_back(member);
-            QCoro::Task<bool> resolved = resolveMember(db, object, member, tableName);
-            if (!co_await std::move(resolved) && !reference.optional)
+            QCoro::Task<bool> resolved = resolveMember(db, object, member, tableName, reference.optional);
+            if (!co_await std::move(resolved))
                 co_return false;
         }
     }
